Setting options with CurlSetopt does avoidable work on every call. A text option takes heap memory for a temporary copy of its value, although libcurl makes its own copy in nearly every case. Every value is also searched for a NUL byte, even when its kind accepts one, so a large request body is read once for nothing. Programs that set many options per transfer, or send big bodies, pay for this each time. Make ordinary text values and large bodies cheaper to set, with the same results, errors and refusals as today.

CurlSetopt is the function a REXX program calls most often around a transfer: a handful of options per request, and again for the next request. Both forms of the call, the plain one and the one that takes stems, share SetOneOption, so whatever that step costs is paid once per option. I look for work there that does not contribute to the result, and I find two cases. One is a heap-allocated copy of every text value, and the other is a search for NUL bytes whose answer is often ignored.

SetString handles the ordinary text options. Apart from the EnableFlag rows, it always builds a std::shared_ptr<std::string> with make_shared, passes c_str() to libcurl, and then uses the shared ownership only when row.passes is LibcurlValue::KeptPointer. For every other row libcurl has already copied the text when curl_easy_setopt returns, so the shared string is destroyed a moment later. The shared pointer exists for the exceptional rows, yet all rows pay for it.

A copy of some sort is still needed. An RXSTRING is a pointer with a length, and nothing in its type promises a terminating NUL, while libcurl reads a C string. Passing value.strptr straight through would remove the copy altogether, but it would rest on every interpreter and every internal caller terminating its strings. I do not want to assume that for the sake of a short memcpy. What I can remove is the heap allocation, since the copy only has to live for one call.

So I introduce a small class, CallText, which holds a terminated copy of a std::string_view for the length of a call. It has 512 bytes of room inside the object and takes a heap block only when the text and its NUL do not fit. The class is non-copyable, because text_ may point into the object itself. The inline array is deliberately left uninitialised, since clearing 512 bytes for a ten-byte value would give back part of what is saved.

A plain std::string on the stack is the obvious simpler choice, and SetCurlString already does that. It would drop the control block, but the small buffer of common standard libraries holds only a couple of dozen characters at most, and URLs, paths, user agents and header-like texts usually exceed that. A reusable buffer in the transfer would avoid the allocation as well, but it would leave the last value, possibly a password, in memory for as long as the handle lives, and it would need a change to the Transfer class. A local object is simpler.

The rows that keep the pointer need the old arrangement, so I move it unchanged into SetKeptString. There the string must have a stable address that outlives the call, and the transfer must own it. If Keep fails, libcurl's pointer is set back to null before the string goes away, exactly as now. SetString then branches on KeptPointer once and otherwise uses CallText. Separating the two also makes the lifetime rule easier to read, because each function has only one.

The cookie jar step stays in the copying branch. After a successful set, CreatePrivateFile still runs when the option is CURLOPT_COOKIEJAR and the value has text. libcurl copies the cookie jar's name, so its row is probably not a KeptPointer row; the table should be checked for that, because SetKeptString does not create the file. I replace the test on the string's emptiness with HasText(value), which asks the same question of the argument.

SetCurlString serves libcurl's text options that have no row in the table. It uses a std::string and turns an empty text into a null pointer, which resets the option. I handle the empty case first, so it makes no copy, and use CallText for the rest. The outcome for libcurl is the same: null for an empty or omitted value, the full text otherwise.

The second cost is in SetOneOption. The condition is HoldsNul(value) && !RefusesNulFor(gd, *row), so the search runs first for every value, and only a hit leads to the question of whether the kind minds. For a request body the function falls through to its default and returns true, so the answer is thrown away. A body without a NUL byte is the worst case, because find must read it to the last byte before it can say so.

Swapping the two operands is not possible as they stand, because RefusesNulFor raises the error itself. I therefore give it the value and let it search only in the cases that refuse. It still returns true when the option may go on, so I rename it PassesNulCheck, since the present name suggests the opposite. The kinds and their errors do not change: text options and routines raise the NUL error with row.name, the four file kinds raise Error::InvalidFile, and an EnableFlag row lets any value through.

Take a URL of 40 characters. Today make_shared allocates one block for the control block and the string object, and the string probably allocates a second for its characters, as 40 is more than its own buffer usually holds. libcurl then makes its copy. With CallText, 40 is below 512, so the characters and the NUL go into the inline array, and the binding allocates nothing. libcurl receives the same 40 characters and makes the same copy.

Take also a body of 10 MB, of kind LARIATOPT_CURL_BODY, that holds no NUL byte. Today HoldsNul reads all 10 MB and returns false, and the setter is then called. In the new order PassesNulCheck reaches its default, returns true without touching the value, and the same setter is called. A body that does hold a NUL byte is accepted both before and after, while a text option with a NUL byte is refused both before and after.

The boundary in CallText deserves care. A text of 511 bytes plus its NUL fills the inline array exactly, and one of 512 bytes must go to the heap, which is why the condition is text.size() >= sizeof(inline_). The heap block comes from new (std::nothrow), so get() returns null on failure and both setters answer with Error::NoMemory, as they do today when the string cannot be built. An omitted argument gives an empty view whose data is never null, so memcpy is given valid pointers.

Tests should pin down the results rather than the allocations. I would set a text option with values of 0, 511, 512 and several thousand bytes and check that libcurl receives each in full. An empty value for one of libcurl's own text options should still reset it. A NUL byte should still be refused for a text option and a file option, each with its own error, and accepted in a request body. A kept-pointer option should still hold its text after the call returns and after it is set a second time.

@@ -14,6 +14,8 @@
 
 #include <curl/curl.h>
 
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr const char *kSetopt = "CurlSetopt";
+
+// A value as a terminated text for the length of one libcurl call. Most values fit the
+// room in the object itself; only a longer one takes a block from the heap.
+class CallText {
+ public:
+  explicit CallText(std::string_view text) noexcept {
+    char *room = inline_;
+    if (text.size() >= sizeof(inline_)) {
+      block_.reset(new (std::nothrow) char[text.size() + 1]);
+      room = block_.get();
+      if (!room) return;
+    }
+    std::memcpy(room, text.data(), text.size());
+    room[text.size()] = '\0';
+    text_ = room;
+  }
+  CallText(const CallText &) = delete;
+  CallText &operator=(const CallText &) = delete;
+
+  // Null when no memory was left for a long value.
+  const char *get() const noexcept { return text_; }
+
+ private:
+  const char *text_ = nullptr;
+  std::unique_ptr<char[]> block_;
+  char inline_[512];  // left unset: only the text's own bytes are written
+};
 
 // The named value of the kind that arg selects, after the warning for a deprecated name;
 // null, with internal error 3 raised, when it selects none.
@@ -35,11 +64,9 @@
   return found;
 }
 
-// libcurl copies a string option's text, except where the row says it keeps the
-// pointer; then the transfer keeps the text for as long as libcurl may use it.
-Outcome SetString(GlobalData *gd, Transfer &transfer, const OptionEntry &row, const RXSTRING &value) noexcept {
-  if (row.passes == LibcurlValue::EnableFlag)
-    return SetoptResult(gd, curl_easy_setopt(transfer.easy(), row.option, 1L));
+// A text whose pointer libcurl keeps: the transfer keeps the text for as long as libcurl
+// may use it.
+Outcome SetKeptString(GlobalData *gd, Transfer &transfer, const OptionEntry &row, const RXSTRING &value) noexcept {
   std::shared_ptr<std::string> text;
   try {
     text = std::make_shared<std::string>(ArgumentText(value));
@@ -47,14 +74,26 @@
     return LARIAT_REFUSE(gd, Error::NoMemory);
   }
   const Outcome outcome = SetoptResult(gd, curl_easy_setopt(transfer.easy(), row.option, text->c_str()));
+  if (outcome == Outcome::Set && !transfer.Keep(row.option, text)) {
+    curl_easy_setopt(transfer.easy(), row.option, static_cast<char *>(nullptr));
+    return LARIAT_REFUSE(gd, Error::NoMemory);
+  }
+  return outcome;
+}
+
+// libcurl copies a string option's text, so the text need only last for the call, except
+// where the row says that libcurl keeps the pointer.
+Outcome SetString(GlobalData *gd, Transfer &transfer, const OptionEntry &row, const RXSTRING &value) noexcept {
+  if (row.passes == LibcurlValue::EnableFlag)
+    return SetoptResult(gd, curl_easy_setopt(transfer.easy(), row.option, 1L));
+  if (row.passes == LibcurlValue::KeptPointer) return SetKeptString(gd, transfer, row, value);
+  const CallText text(ArgumentText(value));
+  if (!text.get()) return LARIAT_REFUSE(gd, Error::NoMemory);
+  const Outcome outcome = SetoptResult(gd, curl_easy_setopt(transfer.easy(), row.option, text.get()));
   // libcurl writes the cookie jar when the handle ends, keeping the mode of a file that
   // exists; the cookies are the owner's alone.
-  if (outcome == Outcome::Set && row.option == CURLOPT_COOKIEJAR && !text->empty())
-    platform::CreatePrivateFile(text->c_str());
-  if (outcome == Outcome::Set && row.passes == LibcurlValue::KeptPointer && !transfer.Keep(row.option, text)) {
-    curl_easy_setopt(transfer.easy(), row.option, static_cast<char *>(nullptr));
-    return LARIAT_REFUSE(gd, Error::NoMemory);
-  }
+  if (outcome == Outcome::Set && row.option == CURLOPT_COOKIEJAR && HasText(value))
+    platform::CreatePrivateFile(text.get());
   return outcome;
 }
 
@@ -175,13 +214,11 @@
 
 // The empty text resets the option (libcurl's null).
 Outcome SetCurlString(GlobalData *gd, Transfer &transfer, const OptionEntry &row, const RXSTRING &value) noexcept {
-  std::string text;
-  try {
-    text.assign(ArgumentText(value));
-  } catch (const std::bad_alloc &) {
-    return LARIAT_REFUSE(gd, Error::NoMemory);
-  }
-  return SetoptResult(gd, curl_easy_setopt(transfer.easy(), row.option, text.empty() ? nullptr : text.c_str()));
+  if (!HasText(value))
+    return SetoptResult(gd, curl_easy_setopt(transfer.easy(), row.option, static_cast<char *>(nullptr)));
+  const CallText text(ArgumentText(value));
+  if (!text.get()) return LARIAT_REFUSE(gd, Error::NoMemory);
+  return SetoptResult(gd, curl_easy_setopt(transfer.easy(), row.option, text.get()));
 }
 
 // libcurl copies the bytes, NUL bytes included.
@@ -226,18 +263,25 @@
 // A value with a NUL byte, for the kinds whose value reaches libcurl or the interpreter
 // as a C string, which would end there: refused with the kind's error (false). Numbers,
 // named values and stem names refuse it by their own checks; the bodies (stems joined,
-// input stems, form contents) keep it.
-bool RefusesNulFor(GlobalData *gd, const OptionEntry &row) noexcept {
+// input stems, form contents) keep it. Only a value that would be refused for the byte
+// is searched for it: a body can be large.
+bool PassesNulCheck(GlobalData *gd, const OptionEntry &row, const RXSTRING &value) noexcept {
   switch (row.kind) {
     case LARIATOPT_STRING:
       if (row.passes == LibcurlValue::EnableFlag) return true;
       [[fallthrough]];
     case LARIATOPT_CURL_STRING:
-    case LARIATOPT_CURL_ROUTINE: LARIAT_RAISE_NUL(gd, row.name); return false;
+    case LARIATOPT_CURL_ROUTINE:
+      if (!HoldsNul(value)) return true;
+      LARIAT_RAISE_NUL(gd, row.name);
+      return false;
     case LARIATOPT_OUTFILE:
     case LARIATOPT_INFILE:
     case LARIATOPT_INFILENAME:
-    case LARIATOPT_ERRFILE: LARIAT_RAISE(gd, Error::InvalidFile); return false;
+    case LARIATOPT_ERRFILE:
+      if (!HoldsNul(value)) return true;
+      LARIAT_RAISE(gd, Error::InvalidFile);
+      return false;
     default: return true;
   }
 }
@@ -275,7 +319,7 @@
     return Outcome::UnknownName;
   }
   if (!row->replacement.empty()) WarnDeprecated("option", row->name, row->replacement);
-  if (HoldsNul(value) && !RefusesNulFor(gd, *row)) return Outcome::Refused;
+  if (!PassesNulCheck(gd, *row, value)) return Outcome::Refused;
   switch (row->kind) {
     case LARIATOPT_STRING: return SetString(gd, transfer, *row, value);
     case LARIATOPT_LONG: return SetLong(gd, transfer, *row, value);
